The test that counts a rescue's values from the file header builds its file only in version 3.0.2, where the count has four bytes. Version 3.0.1 stores the count in two bytes, and that test would not notice if such a rescue were listed without its number of values or with a wrong one. Please cover the 3.0.1 count too, including files whose length does not match it.

TheValuesAreCountedFromTheHeaderAlone builds its file by hand: kMessdateiKopf302, eight empty texts and a count of 0x7ffffff0 written in four bytes. That suits its purpose, a rescue far larger than memory, but it exercises only one of the two binary layouts. The program also reads version 3.0.1, which differs in the width of the count: 16 bits instead of 32. A reader that took four bytes for both versions would pass this test and still fail on the older format. Such rescues can probably still turn up, since the start also looks after safety files of earlier versions.

I want a separate test instead of a second case inside the existing one. The existing test calls GTEST_SKIP when the file system cannot make a sparse file of that size, and a small 3.0.1 file should not be skipped for that reason. The two tests do share the construction of the file's start, so I move it into a helper, messdateianfang, which takes the header, the count and the count's width in bytes. For the huge file it yields the same 60 bytes as now: 24 of header, 32 of empty text lengths and the count as f0 ff ff 7f.

The new test goes through Rettungsmeldung::alle() and checks Gerettet::werte, because that is the number the start takes for its box. Each case writes pvsave-1.tmp afresh, so exactly one rescue is expected, and the list that remembers told rescues plays no part. I choose 300 as the count because its bytes are 2c 01: both are non-zero and they differ, so a swapped byte order or a one-byte read gives another number. The 3.0.2 file with 300 runs beside the 3.0.1 file as the counterpart with the wide count.

With a count of 300, a file holds 301 pairs of single-precision values, element 0 included, which is 2408 bytes. The 3.0.1 file is then 24 + 32 + 2 + 2408 = 2466 bytes long and must give 300. With 300 pairs it is 8 bytes too short, and with 302 pairs it is 8 bytes too long; both must give std::nullopt, since the layout has to end the file exactly. The last case puts a four-byte count into a 3.0.1 file. Read as two bytes, the count is still 300, but 2410 bytes follow it instead of 2408, so no number may come out. A reader that wrongly used four bytes for 3.0.1 would accept that file and fail the test.

I leave out negative counts and the old text format. The first would rest on a rule about the count itself and not on its width, and the second has no binary count at all. Nothing in the program has to change for this, because the reader's declared layout already promises these results.

@@ -73,6 +73,14 @@
 QByteArray messung() {
   QByteArray bytes;
   EXPECT_TRUE(pv::dateiLesen(pvtest::testdatei(QStringLiteral("messung_grafik.mes")), bytes));
+  return bytes;
+}
+
+// The start of a binary measurement file: the header `kopf`, eight empty
+// texts and the count `m` in `breite` bytes, little endian.
+QByteArray messdateianfang(const QByteArray& kopf, int32_t m, int breite) {
+  QByteArray bytes = kopf + QByteArray(8 * 4, '\0');
+  for (int i = 0; i < breite; ++i) bytes += char((m >> (8 * i)) & 0xff);
   return bytes;
 }
 
@@ -526,6 +534,33 @@
   }
 }
 
+// The count has four bytes in version 3.0.2 and two in version 3.0.1: a
+// rescue of either is found with its number of values, and one whose
+// length does not fit its count without a number.
+TEST(Rettungen, TheValuesAreCountedInBothBinaryVersions) {
+  pvtest::Programmumgebung u;
+  const pv::Rettungsmeldung meldung({u.pfad()}, u.pfad(QStringLiteral("gemeldet")));
+  const int32_t m = 300;
+  const struct {
+    const char* name;
+    QByteArray kopf;
+    int breite;  // bytes of the count
+    int paare;   // pairs of x and y in the file
+    std::optional<int32_t> werte;
+  } faelle[] = {{"3.0.2", pv::kMessdateiKopf302, 4, m + 1, m},
+                {"3.0.1", pv::kMessdateiKopf301, 2, m + 1, m},
+                {"3.0.1, a pair missing", pv::kMessdateiKopf301, 2, m, std::nullopt},
+                {"3.0.1, a pair left over", pv::kMessdateiKopf301, 2, m + 2, std::nullopt},
+                {"3.0.1, a count of four bytes", pv::kMessdateiKopf301, 4, m + 1, std::nullopt}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    u.schreibe(QStringLiteral("pvsave-1.tmp"), messdateianfang(f.kopf, m, f.breite) + QByteArray(8 * f.paare, '\0'));
+    const QList<pv::Gerettet> alle = meldung.alle();
+    ASSERT_EQ(alle.size(), 1);
+    EXPECT_EQ(alle[0].werte, f.werte);
+  }
+}
+
 // The values are counted from the header alone: a rescue far larger than
 // memory is counted at once.
 TEST(Rettungen, TheValuesAreCountedFromTheHeaderAlone) {
@@ -533,8 +568,7 @@
   QFile datei(d.filePath(QStringLiteral("pvsave-1.tmp")));
   ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
   const int32_t m = 0x7ffffff0;
-  QByteArray kopf = pv::kMessdateiKopf302 + QByteArray(8 * 4, '\0');
-  for (int i = 0; i < 4; ++i) kopf += char((m >> (8 * i)) & 0xff);
+  const QByteArray kopf = messdateianfang(pv::kMessdateiKopf302, m, 4);
   ASSERT_EQ(datei.write(kopf), kopf.size());
   if (!datei.resize(kopf.size() + 8 * (qint64(m) + 1))) GTEST_SKIP() << "needs a file system with sparse files";
   ASSERT_TRUE(datei.seek(0));
